The single-transfer window keeps what was typed when the user answers No to the overdraw question or when the posting fails, so that the transfer can be tried again. The tests stop at the kept boxes, and neither case tries again. Both should go on to a second attempt and show that it posts the transfer once, with the right balances and no further message.

After a No to the overdraw question, the test checks that transfers() is 0 and that txtTrans1 still holds kM1. Its comment says the transfer stays so that it "can be changed and tried again", but the test ends there. The test for a failed posting ends the same way, with the client balance at 100, the matter still in its box and the amount reading 20.00. Keeping the boxes is only useful if the next click on cmdUpdateLedgers works. A window that kept its text but ignored that click, or asked a stale question, would pass both tests today.

I extend these two tests instead of writing new ones, because the second attempt only means something in the same window, right after the first. A fresh window with a valid transfer would show ordinary posting, which says nothing about what a refusal or an error leaves behind. It would also repeat the setup that both tests already have.

After the No, I first pin that the balances have not moved: 100 of client money on kM1 and 10 of office balance on kM2. The amount box should still read 20.00. Then I change only the amount. The typed 20 would take the office balance to 10 - 20 = -10, which is why the question comes. With 10 it ends at exactly 0, which is the edge of the rule: zero is not a credit, so no question should follow. The second click should leave one transfer, 90 on kM1, zero on kM2, and a message record that still holds just the first question. Today the test ends with no transfer and never reaches that boundary.

After the failed posting I change nothing and click again, since the user's natural reaction to an error is to repeat the same entry. FailingWrites counts the writes to Transactions and throws at the chosen positions only. The second write has already been counted, so the later ones pass even though the object is still in scope, and I need no extra block to end it. For the 20 typed here, the first click leaves kM1 at 100. The second should bring kM1 to 80 and kM2 to 20, with one transfer in all. Both sides use bank account 7700, so its balance should come out at zero. A leftover from the first attempt would probably show up as a second transfer or as a wrong balance.

Both second attempts should also end with the first matter box empty, since a posted transfer clears the window. I check the number of recorded messages as well, because a repeated question or error is exactly what a cashier would notice. The existing checks all stay as they are, and the window itself needs no change. I expect both continuations to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -149,8 +149,23 @@
     testsupport::click(w.cmdUpdateLedgers);
     messages().verifyAllUsed();
     EXPECT_EQ(transfers(), 0);
+    // Neither matter has moved.
+    EXPECT_EQ(clientBalance(kM1), money(100));
+    EXPECT_EQ(officeBalance(kM2), money(10));
     // A No leaves the transfer as typed, so it can be changed and tried again.
     EXPECT_EQ(w.txtTrans1->text(), kM1);
+    EXPECT_EQ(w.txtTransGross->text(), QStringLiteral("20.00"));
+    // Tried again with only the amount changed: 10 - 10 is exactly 0, which is not a credit, so the
+    // question of the first try stays the only message.
+    ASSERT_TRUE(enter(w, w.txtTransGross, QStringLiteral("10"), w.txtTransRef));
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_EQ(messages().messages().size(), 1);
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(clientBalance(kM1), money(90));
+    EXPECT_EQ(officeBalance(kM2), Currency());
+    EXPECT_EQ(nominalBalance(QStringLiteral("7700")), -money(10));
+    EXPECT_EQ(nominalBalance(QStringLiteral("7650")), money(10));
+    EXPECT_EQ(w.txtTrans1->text(), QString()) << "cleared once it is posted";
 }
 
 TEST_F(TransfersWindow, TheChecksCollectEveryWarning)
@@ -195,6 +210,17 @@
     EXPECT_EQ(clientBalance(kM1), money(100));
     EXPECT_EQ(w.txtTrans1->text(), kM1);
     EXPECT_EQ(w.txtTransGross->text(), QStringLiteral("20.00"));
+    // The same entry clicked again posts, and posts once. Only the second Transactions write was
+    // made to fail and it has been counted already, so the writes of this click go through.
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_EQ(messages().messages().size(), 1) << "nothing said the second time";
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(clientBalance(kM1), money(80));
+    EXPECT_EQ(clientBalance(kM2), money(20));
+    // Out of the client bank and into it again.
+    EXPECT_EQ(nominalBalance(QStringLiteral("7700")), Currency());
+    EXPECT_EQ(w.txtTrans1->text(), QString()) << "cleared once it is posted";
+    EXPECT_EQ(w.txtTransGross->text(), QStringLiteral("0.00"));
 }
 
 // A date before the opening date left by Tab, and typed on at once: what is typed goes into the next box,
